The code that attaches, detaches and looks up simulated controllers repeats itself. The copying and swapping of the controller list under its lock is written out in both attach and detach. The comparison that picks out a controller's entry, and the pattern of keeping the current list alive while walking it, are spelled out again at each use. A mistake in any copy could leave a reader on a destroyed list or the shared tick running wrongly. Please state each of these rules once. Locking, attach order, tick start and stop, and all results must stay as they are.

The registry keeps its controllers in an immutable list behind a shared pointer. Readers take the pointer through `Entries()` and walk the list without a lock, while attaching and detaching put a new list in its place. That design is sound, and I want to keep it. The trouble is that its rules are not stated anywhere in code that can be reused, so each function carries them out by hand.

The replacement is the clearest case. `Attach` and `DetachLocked` both open a block, lock `entriesMutex_`, copy `*entries_` with `std::make_shared<EntryList>`, change the copy and move it back into `entries_`. Both also declare a `bool` before the block, because one fact has to leave it: `first` in `Attach` and `last` in `DetachLocked`. The two flags answer the same question, namely how many controllers the list holds now, but one is read from the old list and the other from the new one.

The readers repeat a different rule. `IsDeviceTaken`, `IsAttached`, `DetachAll`, `OnRobotFrame`, `OnDeviceFrame` and `OnTick` each store the result of `Entries()` in a local before they touch the elements. That local is essential. Writing `*Entries()` directly as the range of a `for` loop would, under the language rules before C++23, destroy the temporary shared pointer before the first iteration. If another thread replaced the list at that moment, the loop would walk freed memory. Nothing in the present functions says so, and a new reader could easily leave the local out.

The third repetition is the comparison `e.core.get() == core`, which stands in a lambda in `IsAttached` and again in `DetachLocked`. It is short, but both places must agree on what it means for an entry to belong to a controller.

I am going to put these rules into four small functions in an unnamed namespace at the top of the source. `ForEachEntry` and `AnyEntryOf` take the shared pointer by value, so the parameter itself keeps the list alive for the whole walk. `IsEntryOf` returns the predicate for one controller. `ReplaceList` locks, copies, lets the caller change the copy, stores it and returns the number of entries it now holds.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work has no reason to touch the class definition. Free functions have one obstacle: `Entry` and `EntryList` are private to `Simulation`, so they cannot be named outside it. Templates get round that, because deduction does not name the type, and the lambdas that do name `Entry` or `EntryList` are written inside member functions, where access is allowed. I also prefer templates to `std::function` here, since the header promises that a frame or a tick allocates nothing for the list, and a type-erased callable might allocate.

Returning the count from `ReplaceList` makes both flags unnecessary. When the first controller is attached, the present code reads `entries_->empty()` as true, sets `first` and calls `port::StartTick(firstTickUs)`. With the new code the list has one entry after the insertion, `ReplaceList` returns 1, and the comparison with 1 starts the tick. For a second controller `first` is false today, while the new count is 2, so neither version starts the tick again.

Detaching mirrors this. Take two attached controllers, A and B. Removing A leaves one entry: `last` is false today, the returned count is 1 in the new code, and the tick goes on. Removing B then leaves none: `last` is true today, the count is 0 in the new code, and both call `port::StopTick()`. `port::ForgetDevice` still comes before the stop, and the wait on `tickMutex_` that follows is not affected.

The one place where the control flow really changes is a detach of a controller that is not attached. Today `DetachLocked` copies the list, searches the copy and returns early when it finds nothing, throwing the copy away. I will check `IsAttached(core)` first and return before any copying. The check and the replacement then take `entriesMutex_` separately, which would be a race if some other thread could remove the entry in between. It cannot, because attaching and detaching happen under `lifecycleMutex_` only, and `DetachLocked` runs with that mutex held. This matters for safety, since `erase` must not be given the end iterator, so I will say it in a comment beside the check.

The lock must not be held while entries are visited. `Entries()` takes `entriesMutex_` only to copy the pointer, and it has returned by the time `ForEachEntry` starts. So `OnRobotFrame` still delivers replies with the registry unlocked. That is needed because a published frame comes back to the client through `OnDeviceFrame` at once, and that function asks for the list again. `DetachAll` likewise walks the old list while `DetachLocked` replaces `entries_` at each step, and the snapshot held by the helper is what makes this safe.

In `OnTick` only the frame of the loop changes. The body has no `break` or `continue`, so it moves into a lambda without alteration, and capturing by reference lets it go on updating `nextUs` and reading `nowUs`. If the list has a single controller whose next tick is due at 6000, `nextUs` goes from 0 to 6000 under both versions, and an empty list still returns 0. The snapshot is now released when the walk ends, just before `tickThread_` is cleared instead of just after. Both moments lie inside the region where `tickMutex_` is held, so a detach waiting on another thread sees no difference.

I considered going further and giving the thread marking in `OnTick` a scope guard. It occurs once, though, so a guard would remove no repetition. The same is true of the tick's body, which I leave alone.

No caller should notice any of this, because the signatures and return values stay as they are. `Attach` still refuses a taken device number before it touches the clock, and the clock is still started before the newcomer is listed. The source does need `<cstddef>` for the returned count and `<utility>` for `std::move`, which is better included directly than relied on through other headers.

Existing tests that attach, detach and step controllers should cover the change. The points worth pinning down are that the tick starts with the first controller and stops with the last, that a second controller with the same device number is refused, and that detaching an unattached controller leaves the others running. It is also worth checking that `DetachAll` empties a registry holding several controllers, since that walk replaces the list it began with.

@@ -2,8 +2,45 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrix::sim::detail {
+
+namespace {
+
+// Templates, because the entry and list types are private to Simulation.
+
+// Visits every entry in the order attached. The list is taken by value: this
+// keeps it alive during the walk, whatever is attached or detached meanwhile.
+template <typename List, typename Visit>
+void ForEachEntry(std::shared_ptr<const List> list, Visit visit) {
+  for (const auto& e : *list) visit(e);
+}
+
+// Whether an entry matches; keeps the list alive as ForEachEntry does.
+template <typename List, typename Match>
+bool AnyEntryOf(std::shared_ptr<const List> list, Match match) {
+  return std::any_of(list->begin(), list->end(), match);
+}
+
+// Matches the entry of this controller.
+auto IsEntryOf(const ControllerCore* core) {
+  return [core](const auto& e) { return e.core.get() == core; };
+}
+
+// Puts a changed copy of the list in its place (readers keep the one they
+// hold); returns how many entries it has now.
+template <typename List, typename Change>
+std::size_t ReplaceList(std::mutex& mutex, std::shared_ptr<const List>& entries, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto list = std::make_shared<List>(*entries);
+  change(*list);
+  entries = std::move(list);
+  return entries->size();
+}
+
+}  // namespace
 
 Simulation& Simulation::Instance() {
   static Simulation* const simulation = [] {
@@ -21,22 +58,16 @@
   // listed. Every attached controller ticks each millisecond, so a running
   // tick is never due later than a newcomer's first tick.
   const uint64_t firstTickUs = core->StartClock(port::TickOrigin(port::NowUs()));
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(entriesMutex_);
-    first = entries_->empty();
-    auto list = std::make_shared<EntryList>(*entries_);
-    list->push_back(Entry{core, view});
-    entries_ = std::move(list);
-  }
-  if (first) port::StartTick(firstTickUs);
+  const std::size_t attached = ReplaceList(entriesMutex_, entries_, [&](EntryList& list) {
+    list.push_back(Entry{core, view});
+  });
+  if (attached == 1) port::StartTick(firstTickUs);
   return true;
 }
 
 bool Simulation::IsDeviceTaken(int device) const {
-  const std::shared_ptr<const EntryList> list = Entries();
-  return std::any_of(list->begin(), list->end(),
-                     [device](const Entry& e) { return e.core->DeviceNumber() == device; });
+  return AnyEntryOf(Entries(),
+                    [device](const Entry& e) { return e.core->DeviceNumber() == device; });
 }
 
 void Simulation::Detach(const ControllerCore* core) {
@@ -46,30 +77,21 @@
 
 void Simulation::DetachAll() {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-  const std::shared_ptr<const EntryList> list = Entries();
-  for (const Entry& e : *list) DetachLocked(e.core.get());
+  ForEachEntry(Entries(), [this](const Entry& e) { DetachLocked(e.core.get()); });
 }
 
 bool Simulation::IsAttached(const ControllerCore* core) const {
-  const std::shared_ptr<const EntryList> list = Entries();
-  return std::any_of(list->begin(), list->end(),
-                     [core](const Entry& e) { return e.core.get() == core; });
+  return AnyEntryOf(Entries(), IsEntryOf(core));
 }
 
 void Simulation::DetachLocked(const ControllerCore* core) {
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(entriesMutex_);
-    auto list = std::make_shared<EntryList>(*entries_);
-    const auto found = std::find_if(list->begin(), list->end(),
-                                    [core](const Entry& e) { return e.core.get() == core; });
-    if (found == list->end()) return;
-    list->erase(found);
-    last = list->empty();
-    entries_ = std::move(list);
-  }
+  // Still true at the erase below: the caller holds lifecycleMutex_.
+  if (!IsAttached(core)) return;
+  const std::size_t left = ReplaceList(entriesMutex_, entries_, [core](EntryList& list) {
+    list.erase(std::find_if(list.begin(), list.end(), IsEntryOf(core)));
+  });
   port::ForgetDevice(core->DeviceNumber());
-  if (last) port::StopTick();
+  if (left == 0) port::StopTick();
   // A tick that began before the removal may still run this controller.
   if (tickThread_.load() != std::this_thread::get_id()) {
     std::lock_guard<std::mutex> waitForTick(tickMutex_);
@@ -82,25 +104,22 @@
 }
 
 void Simulation::OnRobotFrame(const Frame& frame) {
-  const std::shared_ptr<const EntryList> list = Entries();
-  for (const Entry& e : *list) {
+  ForEachEntry(Entries(), [&frame](const Entry& e) {
     Outbox out;
     e.core->OnRobotFrame(frame, &out);
     Deliver(out, port::Visibility::kNow);
-  }
+  });
 }
 
 void Simulation::OnDeviceFrame(const Frame& frame) {
-  const std::shared_ptr<const EntryList> list = Entries();
-  for (const Entry& e : *list) e.core->OnDeviceFrame(frame);
+  ForEachEntry(Entries(), [&frame](const Entry& e) { e.core->OnDeviceFrame(frame); });
 }
 
 uint64_t Simulation::OnTick(uint64_t nowUs) {
   std::lock_guard<std::mutex> running(tickMutex_);
   tickThread_.store(std::this_thread::get_id());
   uint64_t nextUs = 0;
-  const std::shared_ptr<const EntryList> list = Entries();
-  for (const Entry& e : *list) {
+  ForEachEntry(Entries(), [&](const Entry& e) {
     ControllerCore& core = *e.core;
     if (core.NextTickUs() <= nowUs) {
       if (const std::optional<double> volts = e.view->TakeBusVoltageSet()) {
@@ -113,7 +132,7 @@
     }
     const uint64_t due = core.NextTickUs();
     nextUs = nextUs == 0 ? due : std::min(nextUs, due);
-  }
+  });
   tickThread_.store(std::thread::id());
   return nextUs;
 }
